The main-road benchmark looks up the test framework's ad hoc result separately for counting and for collecting failures, and its timing loop mixes the bookkeeping of one run with the figure's accumulation. Simplify this so the measurement reads clearly, with the same figure and errors.

The body of BM_E2eMainRoad does two jobs at once. For each iteration it notes how many parts the ad hoc result holds, starts the clock, runs Dia_Del_Profesor, takes the seconds, collects the failures and checks them, and only then adds to total. The expression that reaches the ad hoc result through UnitTest::GetInstance() stands in that loop for the count and again at the top of Fallos. Both must mean the same object, because the count taken in the loop is the index at which Fallos begins, yet nothing in the code ties them together.

I want one function that runs the day once and returns its seconds, with the ad hoc result looked up there and passed to Fallos beside the count. A small accessor for the result would remove the repeated expression, but it would leave the loop as crowded as it is. Holding the reference across the run is safe: ad_hoc_test_result() returns a reference to the object GoogleTest keeps for the whole process, so its total_part_count() grows as failures land.

Suppose the result holds 2 parts before an iteration and the run adds one failure. Today antes is 2, Fallos looks the result up again and starts at index 2, and bench::Check throws with the text. Afterwards the same reference gives 2 before the run and 3 parts after it, so the walk covers index 2 and the same text is thrown. With 0 parts before and after, the walk covers nothing, the text is empty and the seconds come back to the loop.

The order inside the run has to stay: the count comes before the clock starts, and the failures are collected after the seconds are taken, so neither is part of the figure. A failure must still leave the loop before total changes. bench::RunCase catches the exception and ends the case with its message, and that works equally well from a nested function. A check should pin down that a failed day still reports its text and no figure.

@@ -20,8 +20,7 @@
 
 // The failures the run left in the test framework's ad hoc result since
 // the given count, as one text.
-std::string Fallos(int32_t desde) {
-  const ::testing::TestResult& r = ::testing::UnitTest::GetInstance()->ad_hoc_test_result();
+std::string Fallos(const ::testing::TestResult& r, int32_t desde) {
   std::string texto;
   for (int32_t i = desde; i < r.total_part_count(); ++i) {
     const ::testing::TestPartResult& parte = r.GetTestPartResult(i);
@@ -33,17 +32,23 @@
   return texto;
 }
 
+// Runs the day once; its seconds. Throws with the failures the run left.
+double SegundosDelDia() {
+  const ::testing::TestResult& r = ::testing::UnitTest::GetInstance()->ad_hoc_test_result();
+  const int32_t antes = r.total_part_count();
+  const auto start = std::chrono::steady_clock::now();
+  marvolen::test::Dia_Del_Profesor(QString());
+  const double segundos = bench::Seconds(start);
+  const std::string fallos = Fallos(r, antes);
+  bench::Check(fallos.empty(), fallos.c_str());
+  return segundos;
+}
+
 void BM_E2eMainRoad(benchmark::State& state) {
   bench::RunCase(state, [&] {
     double total = 0;
     for (auto _ : state) {
-      const int32_t antes =
-          ::testing::UnitTest::GetInstance()->ad_hoc_test_result().total_part_count();
-      const auto start = std::chrono::steady_clock::now();
-      marvolen::test::Dia_Del_Profesor(QString());
-      const double segundos = bench::Seconds(start);
-      const std::string fallos = Fallos(antes);
-      bench::Check(fallos.empty(), fallos.c_str());
+      const double segundos = SegundosDelDia();
       total += segundos;
       state.SetIterationTime(segundos);
     }
